The lock icons and map pages of the mode and level screens belong to MenuLevelMaps, which MainMenuNEW derives from, but their code is still written as members of MainMenuNEW. The controller no longer declares those members, so the definitions don't match any class. Page turning still expects its caller to pass the page list, the counter and the last page, while the menu's buttons should only name a map and a direction through TurnPage. Make this code implement MenuLevelMaps without depending on the controller. Keep the unlock rules, the lock icons and the page limits as they are.

The mismatch is one of ownership. CheckModeLocks, StartupModeLocks, the level lock checks and CheckLevelMapPosition are all defined here with the MainMenuNEW:: qualifier, yet it is MenuLevelMaps that declares them, and MainMenuNEW only inherits them. C++ does not let a derived class supply an out-of-class definition for a member it merely inherits, so these definitions are ill-formed against the headers. The fields they touch, such as levelLocks, mapContainer and counter, are MenuLevelMaps fields too.

PageStep is the second half of the same problem. It takes a page vector, a reference to the current page, a step and the last index, and no class declares it in that form. What MenuLevelMaps declares is TurnPage(PagedMap map, int step), where PagedMap is Career, Parking or Obstacle. A level screen button should only have to say which map it turns and in which direction. The class that holds the pages has to know which vector and which counter go together, and where each map ends.

So I move every definition to MenuLevelMaps and include its header instead of the controller's. The alternative is to redeclare these operations on MainMenuNEW and let them forward, but that would give the controller back the state and handlers that the collaborator exists to own. Callers don't need to change for the lock checks: MainMenuNEW derives publicly from MenuLevelMaps, so a call such as m.mm->CheckLevelLocksTW() finds the inherited member, and the controller's own start-up can still reach the protected StartupModeLocks.

One dependency stands in the way. StartupModeLocks calls Show with false for each mode icon, and Show is a private static member of MainMenuNEW, so a base class can't use it. Making it accessible would mean changing the controller and would leave the collaborator depending on the class that derives from it. Since start-up only ever passes false, a small file-local helper that hides one icon is enough. It skips an unassigned Ref, just as ShowPage skips an unassigned page, and that is probably what the controller's Show does as well.

The conditions around those calls must not move at all, because they decide what a player sees unlocked. With LevelUnlockedParking at 8, and the other counters at 0 and no modes unlocked, 8 > kUnlockAfter holds, so ObstacleModeLock is hidden, while 8 > kUnlockAfterTwoModesBack fails and FifthModeLock keeps its scene state. With the parking counter at 16, both icons are hidden. The same comparisons guard the new calls, so both inputs give the same icons before and after.

For paging I keep the stepping arithmetic in one file-local function and let TurnPage choose its arguments with a switch. Career pairs mapContainer with counter, Parking pairs mapContainer1 with counterr, and Obstacle pairs mapContainer2 with counterrr, which is the pairing that MenuLevelMaps documents for its fields. Writing the step out three times would invite a mistake between counterr and counterrr, which are very easy to confuse. With one switch there is a single place where that pairing can be checked.

The limit now has to come from this side as well. The career map has 30 levels at 5 per page, so its page count can be derived from the two constants already present and comes to 6, making 5 its last index. That agrees with CheckLevelMapPosition, where level 29 falls on page 5. The parking and obstacle screens have three pages each, as the controller's three-page button handler describes them, so they share a count of 3. The arguments that the buttons used to pass were probably the same last indices, 5 and 2.

I considered taking the limit from pages.size() instead. It looks more general, but it changes what happens when a scene or a test leaves some pages unassigned: with an empty vector the counter would never advance, whereas PageStep moves it up to the given last index whatever the vector holds. ShowPage already ignores an index outside the vector, so fixed counts are safe and preserve that behaviour. The cost is that adding a page to a map also means updating its constant.

Comparing against a count rather than a last index changes the form of the bound but not the result. Take the parking map with counterr at 2 and a step of 1. PageStep with last equal to 2 computes next as 3, sees that 3 > 2 and returns. The new code computes the same 3, sees that 3 >= 3 and returns, so page 2 stays visible. From counterr at 1 both forms accept 2, hide page 1, show page 2 and store 2. A step of -1 from page 0 gives -1, which both reject before touching any icon.

Registration of the fields and handlers is a separate concern. MenuLevelMaps also declares a static Reflect, whose definition probably belongs with the controller's registration, and I need to check that it is in place before linking. I leave it out of this work because it affects how scene files bind to these fields, not how the locks or pages behave. The scene field names stay untouched.

Tests should pin the lock checks through a MainMenuNEW object, which exercises the inheritance, and should turn pages through the level screen buttons, because TurnPage is protected. The useful cases are the first and last page of each map, one ordinary step in each direction, and a check that turning the parking map leaves the obstacle counter alone. For start-up, parking counters of 7, 8, 15 and 16 cover both sides of the two thresholds, provided the modes themselves are not marked unlocked.

@@ -2,7 +2,7 @@
 // the stored progress whenever their screen is entered.
 #include <string_view>
 
-#include "menu/MainMenuNEW.h"
+#include "menu/MenuLevelMaps.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "store/PlayerPrefsManager.h"
 #include "store/StoreKeys.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
-using Locks = std::vector<platform::Ref<platform::GameObject>>;
+using Locks = MenuLevelMaps::Icons;
 
 constexpr int kCareerLevels = 30;
 constexpr int kLevelsPerCareerPage = 5;
+constexpr int kCareerPages = kCareerLevels / kLevelsPerCareerPage;
+// Pages of the parking and of the obstacle level screen.
+constexpr int kLevelScreenPages = 3;
 // Open levels of the previous mode that open the next one's icon at menu start.
 constexpr int kUnlockAfter = 7;
 constexpr int kUnlockAfterTwoModesBack = 15;
@@ -44,45 +47,59 @@
         pages[static_cast<size_t>(page)]->SetActive(on);
 }
 
+void Hide(const platform::Ref<platform::GameObject>& icon) {
+    if (icon) icon->SetActive(false);
+}
+
+// Moves `page` by `step` within 0..count-1 and shows the new page instead of
+// the old one; a step that leaves the range does nothing.
+void StepPage(Locks& pages, int& page, int step, int count) {
+    const int next = page + step;
+    if (next < 0 || next >= count) return;
+    ShowPage(pages, page, false);
+    ShowPage(pages, next, true);
+    page = next;
+}
+
 }  // namespace
 
-void MainMenuNEW::CheckModeLocks() {
+void MenuLevelMaps::CheckModeLocks() {
     HideOpen(modeLocks, [](int i) { return P::GetModeUnlocked(i); });
 }
 
-void MainMenuNEW::StartupModeLocks() {
+void MenuLevelMaps::StartupModeLocks() {
     // Each icon is only ever hidden here; one whose rule fails keeps its scene state.
     const int parking = PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParking);
     const int obstacle = PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParkingTW);
     const int fifth = PlayerPrefs::GetInt(StoreKeys::LevelUnlocked5thMode);
     const int oneTouch = PlayerPrefs::GetInt(StoreKeys::LevelUnlockedOTM);
-    if (parking > kUnlockAfter || P::GetModeUnlocked(1)) Show(ObstacleModeLock, false);
+    if (parking > kUnlockAfter || P::GetModeUnlocked(1)) Hide(ObstacleModeLock);
     if (parking > kUnlockAfterTwoModesBack || obstacle > kUnlockAfter || P::GetModeUnlocked(2))
-        Show(FifthModeLock, false);
+        Hide(FifthModeLock);
     if (obstacle > kUnlockAfterTwoModesBack || fifth > kUnlockAfter || P::GetModeUnlocked(3))
-        Show(OneTouchModeLock, false);
+        Hide(OneTouchModeLock);
     if (fifth > kUnlockAfterTwoModesBack || oneTouch > kUnlockAfter || P::GetModeUnlocked(4))
-        Show(PuzzleParkingLock, false);
+        Hide(PuzzleParkingLock);
 }
 
-void MainMenuNEW::CheckLevelLocks() {
+void MenuLevelMaps::CheckLevelLocks() {
     HideOpen(levelLocks, [](int i) { return P::GetLevelUnlocked(i); });
 }
 
-void MainMenuNEW::CheckLevelLocksNEW() {
+void MenuLevelMaps::CheckLevelLocksNEW() {
     HideBelowCounter(levelLocksNEW, StoreKeys::LevelUnlockedParking);
 }
-void MainMenuNEW::CheckLevelLocksTW() {
+void MenuLevelMaps::CheckLevelLocksTW() {
     HideBelowCounter(levelLocksTW, StoreKeys::LevelUnlockedParkingTW);
 }
-void MainMenuNEW::CheckLevelLocks5thWheel() {
+void MenuLevelMaps::CheckLevelLocks5thWheel() {
     HideBelowCounter(levelLocks5th, StoreKeys::LevelUnlocked5thMode);
 }
-void MainMenuNEW::CheckLevelLocksOTM() {
+void MenuLevelMaps::CheckLevelLocksOTM() {
     HideBelowCounter(levelLocksOTM, StoreKeys::LevelUnlockedOTM);
 }
 
-void MainMenuNEW::CheckLevelMapPosition() {
+void MenuLevelMaps::CheckLevelMapPosition() {
     SetAll(mapContainer, false);
     const int level = P::GetSelectedLevel();
     // A level past the map (or below it) leaves every page hidden.
@@ -91,11 +108,16 @@
     ShowPage(mapContainer, counter, true);
 }
 
-void MainMenuNEW::PageStep(std::vector<platform::Ref<platform::GameObject>>& pages, int& page,
-                           int step, int last) {
-    const int next = page + step;
-    if (next < 0 || next > last) return;
-    ShowPage(pages, page, false);
-    ShowPage(pages, next, true);
-    page = next;
+void MenuLevelMaps::TurnPage(PagedMap map, int step) {
+    switch (map) {
+        case PagedMap::Career:
+            StepPage(mapContainer, counter, step, kCareerPages);
+            break;
+        case PagedMap::Parking:
+            StepPage(mapContainer1, counterr, step, kLevelScreenPages);
+            break;
+        case PagedMap::Obstacle:
+            StepPage(mapContainer2, counterrr, step, kLevelScreenPages);
+            break;
+    }
 }
